The test for throwing constructors leaves an empty slab behind in the shared objects pool, and it only claims in a comment that large blocks stay out of slabs. It should leave the pool's slab count as it found it and check that claim, so that bookkeeping errors are caught.

AThrowingConstructorGivesItsBlockBack works on the shared pool behind CSmallPooled, not on a pool of its own. After `delete after` that pool keeps the emptied slab, because the slab that blocks are taken from next goes back only through Trim. The test never calls Trim, so it leaves state behind for whatever runs later in the same process. The large half is weaker still: it checks that the exception arrives, but nothing confirms that the block stayed outside the slabs.

I take a reference to the shared pool, trim it, and remember SlabCount before the first object is made. Expecting exactly zero would be simpler, but other code in the test program may hold pooled objects, so comparing with the starting count is safer. Trimming first matters too: otherwise an empty slab left by earlier code would be counted at the start and then disappear at the later Trim, and the comparison would fail for no good reason.

Suppose the pool starts with no slabs. Under the present lines the test ends with one empty slab still held. Under the new lines the second Trim returns it and the count is 0 again. The address comparison already notices a block that is lost, but it would pass if FreeUnsized made the block available again without counting it as freed. In that case the slab would never look empty, Trim would keep it, and the count would be 1 instead of 0.

For Large, the count is checked after the failed construction, while a successfully built object is alive, and after that object is deleted. If TryAllocate wrongly used a slab for it, that slab would remain as the current one after the throw, so the first of these checks would see one slab too many. The plain new path needs its own check while the object is alive, which is why the object now gets a name instead of being deleted in the same expression.

@@ -132,6 +132,11 @@
 };
 
 TEST_F(SmallObjectPoolTest, AThrowingConstructorGivesItsBlockBack) {
+  // These objects live in the shared pool, where others may hold slabs too:
+  // only the change in their number counts.
+  CSmallObjectPool& shared = CSmallObjectPool::Of(CSmallObjectPool::Kind::kObjects);
+  shared.Trim();
+  const size_t slabsBefore = shared.SlabCount();
   void* next = nullptr;
   {
     // Where the next block of this size would come from.
@@ -143,9 +148,16 @@
   auto* after = new (std::nothrow) Throwing(false);
   EXPECT_EQ(static_cast<void*>(after), next);
   delete after;
+  // A block still counted as taken would keep its slab here.
+  shared.Trim();
+  EXPECT_EQ(shared.SlabCount(), slabsBefore);
   // A large block is not in any slab: it goes back to the heap.
   EXPECT_THROW((void)new (std::nothrow) Large(true), std::runtime_error);
-  delete new Large(false);
+  EXPECT_EQ(shared.SlabCount(), slabsBefore);
+  auto* large = new Large(false);
+  EXPECT_EQ(shared.SlabCount(), slabsBefore);
+  delete large;
+  EXPECT_EQ(shared.SlabCount(), slabsBefore);
 }
 
 }  // namespace
